The step that turns a decoded FFmpeg frame into stereo floats is written out twice in the audio codec: once for the whole-file decode into a Wave, and once for the reader that decodes while a sound plays. Both copies must agree sample for sample, including the rule that mono keeps its level and goes to both channels, yet nothing holds them together. Please make both paths use one conversion, and have mono need no separate sample buffer in either of them. The decoded frames, their count and the failure behaviour must stay as they are.

The file converts decoded frames in two places. `FrameSink::append` does it for the whole decode and writes into a `Wave`, while `convert` in the streaming reader does it for playback and writes into `m_pending`. Each one asks `swr_get_out_samples` for an upper bound, makes room for that many frames, branches on mono, calls `swr_convert` with the same arguments and treats a negative result as a failure. Only the destination differs.

The duplication matters because the two results are meant to be identical. The header that declares the streaming readers says that a stream plays exactly the frames its `Wave` would hold. Today that promise rests on two hand-written copies and on a comment in `convert` that says "As in a whole decode". A change to the mono rule or to the way the bound is computed in one copy would compile cleanly and silently break the match.

The mono rule is actually spread over three places. `OpenSession` picks one output channel for the resampler when `channels == 1` and two otherwise. `FrameSink` keeps its own `m_mono` flag, set from a constructor argument, and `convert` tests `m_session.channels == 1` again. These tests must agree, because they say how many floats `swr_convert` writes per frame. I want that decision taken once and stored in the session, next to `channels` and `sampleRate`, so that the resampler setup and the conversion read the same value.

The reason for the mono case has to survive the rewrite. Converting mono straight to stereo through FFmpeg would use its own mix, which lowers the level by 3 dB. The resampler therefore has to go on giving one channel for mono, and the copy to both channels has to stay in this code. I put that explanation on the new session field `outChannels`, because that is where someone might be tempted to simplify the value to a constant 2.

The shared step becomes a function template, `ConvertFrame`, which takes the session and a callable that supplies the destination. The destination cannot simply be passed in, because its size is known only after `swr_get_out_samples` has answered. The whole decode has to grow the wave at that moment and the reader has to enlarge `m_pending`. With a callable, the bound is asked for in one place, and each caller describes only its own storage.

I considered two other shapes. One is a pair of functions, one for the bound and one for the conversion, but then both callers would still repeat the check for a negative bound and the order of the calls. The other is to convert into a vector owned by the session and let both callers copy from it. That would add a copy to the stereo path of the whole decode, which today writes straight into the wave, and I do not want to slow the common case to tidy the code.

Both mono branches currently use a second buffer: `m_scratch` in the sink and `m_mono` in the reader. Neither is needed. The destination already has room for `outMax` stereo frames, which is twice the space that `outMax` mono samples take. `swr_convert` can write the mono samples into the first half, and they can then be spread over the whole range in place.

The direction of that spreading loop is the one subtle point. Suppose `got` is 3 and the destination starts with 0.1, 0.2, 0.3. A forward loop writes 0.1 to indices 0 and 1, which destroys the 0.2 that it should read next, and every frame ends up as 0.1. Going backward, index 2 fills positions 4 and 5 with 0.3, index 1 fills positions 2 and 3 with 0.2, and index 0 fills positions 0 and 1 with 0.1. The result is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, which is what the present code produces through its extra buffer.

The backward loop is safe for every length, because frame `i` writes positions `2 * i` and `2 * i + 1`, and neither lies below `i`. The samples still to be read are all below `i`, so they are intact. At `i` equal to 0 the source is also a target, so I read the value into a local variable first. If `swr_convert` fails, `got` is negative, the loop starts below zero and does nothing, and the negative value goes back to the caller.

For a larger example, take a mono frame for which `swr_get_out_samples` returns 1152. The present `append` resizes `m_scratch` to 1152 floats, converts into it, grows the wave by `got` and copies in a loop. The new one grows the wave by 1152 frames and converts directly into the space after `m_used`. If `swr_convert` also gives 1152, `m_used` rises by 1152 in both versions. If it gives fewer, `m_used` still advances only by `got`, and `finish` cuts the wave to `m_used`, exactly as the stereo branch already relies on.

The stereo path does the same work as before. A stereo or downmixed frame goes straight into the wave at `m_used` in the whole decode, and to the start of `m_pending` in the reader. In the sink the pointer has to be taken after `grow`, because growing may move the storage, so the callable grows first and computes the address afterwards. In the reader, `m_pending` is still resized only when it is too small, so its storage is reused from frame to frame.

Failure handling keeps its meaning on both sides. A negative bound or a negative conversion result makes `append` and `convert` return false, as they do now. `convert` still leaves `m_pendingCount` and `m_pendingPos` alone on failure, since it sets them only after checking `got`. The callers then react as before: `drain` returns false in the whole decode, and the streaming reader sets `m_ended`.

Some small adjustments follow from this. `append` takes the session instead of a resampler and a frame, `FrameSink` no longer needs the channel count, and `convert` loses its parameter because the frame belongs to the session. The `channels` local in `decode` is still needed, because `drain` compares it with each frame's channel count. No public signature changes, so nothing outside this file should notice.

A test should decode the same mono file as a `Wave` and through the streaming reader, and compare every frame and the total count. It should also check that left equals right and that the peak matches the source level, which would expose both an accidental 3 dB drop and a wrong loop direction. A stereo file with clearly different channels belongs next to it, to show that the spreading step is never applied there. Reading the stream in odd block sizes would also confirm that `m_pendingPos` and `m_pendingCount` still line up with frames.

@@ -108,6 +108,9 @@
 			int streamIndex = -1;
 			int channels = 0;
 			int sampleRate = 0;
+			// Channels the resampler gives: mono stays mono, since FFmpeg's own mono-to-stereo mix lowers the level
+			// by 3 dB (ConvertFrame copies it to both channels); everything else comes out as stereo.
+			int outChannels = 0;
 
 			DecodeSession() = default;
 			DecodeSession(const DecodeSession&) = delete;
@@ -127,51 +130,56 @@
 			}
 		};
 
+		// Converts the decoded frame the session holds to interleaved stereo floats: the one conversion behind
+		// both a whole decode and a stream, so that their frames are the same. makeRoom(n) is called once with an
+		// upper bound of the frames to come and returns the float* where n stereo frames fit. Returns the number
+		// of frames written there, or a negative FFmpeg error.
+		template <class MakeRoom>
+		[[nodiscard]] int ConvertFrame(const DecodeSession& s, const MakeRoom& makeRoom)
+		{
+			const int outMax = swr_get_out_samples(s.resampler, s.frame->nb_samples);
+			if (outMax < 0)
+			{
+				return outMax;
+			}
+			float* samples = makeRoom(static_cast<size_t>(outMax));
+			uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples)};
+			const int got = swr_convert(s.resampler, out, outMax, const_cast<const uint8_t**>(s.frame->extended_data),
+			                            s.frame->nb_samples);
+			if (s.outChannels == 1)
+			{
+				// The mono samples fill the first half of the room. They are spread over both channels in place,
+				// from the last one back, so that none is overwritten before it is read.
+				for (int i = got - 1; i >= 0; --i)
+				{
+					const float sample = samples[i];
+					samples[2 * static_cast<size_t>(i)] = sample;
+					samples[2 * static_cast<size_t>(i) + 1] = sample;
+				}
+			}
+			return got;
+		}
+
 		// Appends the frames of one decoded frame to the wave; false when the conversion fails.
 		class FrameSink
 		{
 		public:
-			FrameSink(Wave& wave, const int channels) : m_wave{wave}, m_mono{channels == 1} {}
-
-			[[nodiscard]] bool append(SwrContext* resampler, const AVFrame* frame)
-			{
-				const int outMax = swr_get_out_samples(resampler, frame->nb_samples);
-				if (outMax < 0)
+			explicit FrameSink(Wave& wave) : m_wave{wave} {}
+
+			[[nodiscard]] bool append(const DecodeSession& s)
+			{
+				const auto makeRoom = [this](const size_t n)
+				{
+					// Growing may move the wave's storage, so the address is taken afterwards.
+					grow(n);
+					return reinterpret_cast<float*>(m_wave.data() + m_used);
+				};
+				const int got = ConvertFrame(s, makeRoom);
+				if (got < 0)
 				{
 					return false;
 				}
-				if (m_mono)
-				{
-					// Mono is converted as mono and copied to both channels: FFmpeg's own mono-to-stereo mix
-					// lowers the level by 3 dB.
-					m_scratch.resize(static_cast<size_t>(outMax));
-					uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_scratch.data())};
-					const int got = swr_convert(resampler, out, outMax, const_cast<const uint8_t**>(frame->extended_data),
-					                            frame->nb_samples);
-					if (got < 0)
-					{
-						return false;
-					}
-					const size_t used = m_used;
-					grow(static_cast<size_t>(got));
-					WaveSample* dst = m_wave.data() + used;
-					for (int i = 0; i < got; ++i)
-					{
-						dst[i] = WaveSample{m_scratch[static_cast<size_t>(i)]};
-					}
-					m_used = used + static_cast<size_t>(got);
-					return true;
-				}
-				const size_t used = m_used;
-				grow(static_cast<size_t>(outMax));
-				uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_wave.data() + used)};
-				const int got = swr_convert(resampler, out, outMax, const_cast<const uint8_t**>(frame->extended_data),
-				                            frame->nb_samples);
-				if (got < 0)
-				{
-					return false;
-				}
-				m_used = used + static_cast<size_t>(got);
+				m_used += static_cast<size_t>(got);
 				return true;
 			}
 
@@ -193,9 +201,7 @@
 			}
 
 			Wave& m_wave;
-			bool m_mono;
 			size_t m_used = 0;
-			Array<float> m_scratch;
 		};
 	}
 
@@ -331,6 +337,7 @@
 		const int channels = s.codec->ch_layout.nb_channels;
 		const int sampleRate = s.codec->sample_rate;
 		s.channels = channels;
+		s.outChannels = (channels == 1) ? 1 : 2;
 		s.sampleRate = sampleRate;
 		if ((channels < 1) || (sampleRate < 1))
 		{
@@ -349,7 +356,7 @@
 			av_channel_layout_copy(&inLayout, &s.codec->ch_layout);
 		}
 		AVChannelLayout outLayout{};
-		av_channel_layout_default(&outLayout, (channels == 1) ? 1 : 2);
+		av_channel_layout_default(&outLayout, s.outChannels);
 		const int setup = swr_alloc_set_opts2(&s.resampler, &outLayout, AV_SAMPLE_FMT_FLT, sampleRate, &inLayout,
 		                                      s.codec->sample_fmt, sampleRate, 0, nullptr);
 		av_channel_layout_uninit(&inLayout);
@@ -394,7 +401,7 @@
 			const double bound = static_cast<double>(std::max<int64>(reader.size(), 1)) * MaxReservedFramesPerByte;
 			wave.reserve(static_cast<size_t>(std::clamp(estimate, 0.0, bound)));
 		}
-		FrameSink sink{wave, channels};
+		FrameSink sink{wave};
 
 		// Returns false on a decoding failure; stops (true) at the end or when the stream changes its layout.
 		bool ended = false;
@@ -418,7 +425,7 @@
 					av_frame_unref(s.frame);
 					return true;
 				}
-				const bool appended = sink.append(s.resampler, s.frame);
+				const bool appended = sink.append(s);
 				av_frame_unref(s.frame);
 				if (!appended)
 				{
@@ -571,7 +578,6 @@
 			bool m_exactTimestamps = false;
 			// Decoded frames not yet read, interleaved stereo.
 			std::vector<float> m_pending;
-			std::vector<float> m_mono;
 			size_t m_pendingCount = 0;
 			size_t m_pendingPos = 0;
 			uint64 m_position = 0;
@@ -643,7 +649,7 @@
 							m_ended = true;
 							break;
 						}
-						const bool converted = convert(s.frame);
+						const bool converted = convert();
 						m_firstPts = s.frame->best_effort_timestamp;
 						av_frame_unref(s.frame);
 						if (!converted)
@@ -687,39 +693,19 @@
 				return false;
 			}
 
-			[[nodiscard]] bool convert(const AVFrame* frame)
-			{
-				SwrContext* resampler = m_session.resampler;
-				const int outMax = swr_get_out_samples(resampler, frame->nb_samples);
-				if (outMax < 0)
-				{
-					return false;
-				}
-				const auto capacity = static_cast<size_t>(outMax);
-				if (m_pending.size() < 2 * capacity)
-				{
-					m_pending.resize(2 * capacity);
-				}
-				int got;
-				if (m_session.channels == 1)
-				{
-					// As in a whole decode: mono stays mono and is copied to both channels.
-					if (m_mono.size() < capacity)
-					{
-						m_mono.resize(capacity);
-					}
-					uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_mono.data())};
-					got = swr_convert(resampler, out, outMax, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-					for (int i = 0; i < got; ++i)
-					{
-						m_pending[2 * static_cast<size_t>(i)] = m_pending[2 * static_cast<size_t>(i) + 1] = m_mono[static_cast<size_t>(i)];
-					}
-				}
-				else
-				{
-					uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
-					got = swr_convert(resampler, out, outMax, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-				}
+			// Replaces the pending frames with those of the session's decoded frame; false when the conversion fails.
+			[[nodiscard]] bool convert()
+			{
+				const auto makeRoom = [this](const size_t n)
+				{
+					// The buffer only ever grows, so it is reused from frame to frame.
+					if (m_pending.size() < 2 * n)
+					{
+						m_pending.resize(2 * n);
+					}
+					return m_pending.data();
+				};
+				const int got = ConvertFrame(m_session, makeRoom);
 				if (got < 0)
 				{
 					return false;
